When an asset's bytes at the store differ from the package's, the failure message names only the asset id. A truncated upload, a chunk written to the wrong place and a missing file therefore all look the same. The failure should also say which stored file was compared, how long each side is and where the bytes differ, so that a failed upload test can be diagnosed from its output.

The byte comparison in ExpectStoreHoldsPackage reads the stored file with ReadFileBytes, builds a string from the package's bytes and puts the equality inside EXPECT_TRUE. When the two differ, the message is "stored bytes differ for" followed by the id. Both byte strings are temporaries of that expression, so nothing about them reaches the output. The crash, stop and resume tests around this helper are about uploads that break off part way, and there the shape of the damage is the main clue to the cause.

I keep the comparison as it is and keep EXPECT_TRUE. Switching to EXPECT_EQ on the two strings looks simpler, but on a mismatch gtest would try to print both values, and these can be whole track files. Instead I hold the two strings in named locals and give them to a small local function, DescribeByteDifference, which returns one line of text. It is streamed after the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing comparison does not pay for the extra scan. The locals live until the end of the loop iteration, slightly longer than the temporaries do, which is acceptable for test data.

The text starts with both sizes and then covers the bytes that both sides have. If those are all equal, the difference is purely one of length, and the text says so. Otherwise it gives the number of differing bytes with the first and last offset. I want the last offset and the count as well as the first offset, because together they separate one damaged range from damage spread over the file. The first offset alone cannot do that.

Take a package asset with the bytes "abcdef". If the store holds "abcd", the present message is only "stored bytes differ for" and the id. The new one goes on to name the stored file and adds "store has 4 bytes, package has 6; the first 4 are equal". If the store holds "abXdYf", the present message is the same as before, while the new one ends with "store has 6 bytes, package has 6; 2 of the first 6 differ, from offset 2 to offset 4".

ReadFileBytes returns an empty string for a file it cannot read, so a missing file shows up as a store size of 0 with the first 0 bytes equal. That is why the message also carries storedPath, which for the ASSETMAP is a path rebuilt just above the comparison. The check passes and fails on the same inputs as today, so callers only notice the longer failure text. A test could pin that text down with gtest's support for expected failures, using one truncated stored file and one of equal length with changed bytes.

@@ -23,6 +23,35 @@
 #include <sstream>
 
 namespace Orvane::Test {
+
+namespace {
+
+// Says how the stored bytes differ from the package's: both sizes, then the differing range within the
+// length that both have. A file that cannot be read counts as 0 bytes.
+std::string DescribeByteDifference(const std::string& stored, const std::string& expected)
+{
+    const std::size_t common = std::min(stored.size(), expected.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (stored[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    std::ostringstream text;
+    text << "store has " << stored.size() << " bytes, package has " << expected.size() << "; ";
+    if (count == 0)
+        text << "the first " << common << " are equal";
+    else
+        text << count << " of the first " << common << " differ, from offset " << first << " to offset " << last;
+    return text.str();
+}
+
+} // namespace
 
 // The top level of the JSON is read as a list of uploads, each with an "id" and an "assets" array;
 // a missing key makes ptree's get throw. Only an upload with a matching id adds entries, so an
@@ -152,8 +181,12 @@
         std::string storedPath = asset->second.path;
         if (type == LibLocker::OrvaneStoreClient::DcpReader::AssetMapFile)
             storedPath = storedPath.substr(0, storedPath.rfind('/')) + "/ASSETMAP.xml";
-        EXPECT_TRUE(ReadFileBytes(storedPath) == std::string(bytes.begin(), bytes.end()))
-            << "stored bytes differ for " << id;
+        const std::string storedBytes = ReadFileBytes(storedPath);
+        const std::string packageBytes(bytes.begin(), bytes.end());
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print whole track files on a mismatch.
+        EXPECT_TRUE(storedBytes == packageBytes)
+            << "stored bytes differ for " << id << " in " << storedPath << ": "
+            << DescribeByteDifference(storedBytes, packageBytes);
     }
     const auto announcements = standIn.ReceivedAnnouncements();
     EXPECT_NE(std::find(announcements.begin(), announcements.end(), uploadId), announcements.end());
